Scripts can read a camera's view and projection matrices, but there is no built-in that says which part of the room the camera shows. With a rotated view or custom matrices, a script has to redo the matrix maths to spawn or skip things off screen. Please add camera_get_view_corners(camera), returning four x, y pairs, camera_get_view_bounds(camera), returning left, top, right, bottom, and camera_view_has_point(camera, x, y), returning 1 or 0. Add view_get_corners, view_get_bounds and view_has_point, which do the same for the camera of a view number. A missing camera or room gives -1.

The nearest thing a script has today to an answer about the area on screen is the pair F_CameraGetViewMat and F_CameraGetProjMat, which hand back sixteen raw numbers each. On the view side, VIEW_GET exposes the port height, the surface id and the camera id. None of these says where the edges of the picture fall in the room. A script that wants to know has to multiply the two matrices, invert the product and intersect four lines with the plane z = 0.

For an upright 2D camera a script can get by with the position and size it set itself. That stops working as soon as there is an angle. Take a view at x 100, y 50 with size 200 by 100 and angle 90. Its centre is (200, 100), so the area it shows runs from x 150 to 250 and from y 0 to 200, while the plain rectangle says 100 to 300 and 50 to 150. A cull written against the plain rectangle would drop things that are on screen and keep things that are not.

The renderer side already has the hard part. Graphics_Support.h declares Camera_Corners, which fills eight floats with the camera's corners in the room, brings a dirty camera up to date first, and returns false when the id names no camera. I build on that function instead of doing trigonometry on the stored position, size and angle. Trigonometry would cover only plain 2D cameras, and it would give wrong answers for a camera whose matrices a script has set directly.

I want three questions answered: the four corners, the upright box around them, and whether a point lies inside. The corners suit a script that draws an outline on a minimap. The box suits a cheap cull or a loop over grid cells. The point test exists because the box is too generous for a rotated camera, and each script would otherwise write its own test against the corners.

AreaCorners, AreaBounds and AreaHasPoint each take a camera id and write the result. Keeping them separate from the built-ins means that the camera and view forms cannot drift apart, since they differ only in where the id comes from. They pass the id to Camera_Corners directly and do not go through Cam, because that function does its own lookup and reports a missing camera through its return value.

The failure value follows Count, which writes -1 before it tests the number of arguments. When the count is wrong or Camera_Corners returns false, nothing overwrites that -1. A script therefore sees either an array or -1 from the corner and bounds built-ins, and 1, 0 or -1 from the point test. A script that uses the point test directly as a condition treats -1 as false, because the runner's boolean reading takes a real as true only above 0.5.

The view forms use Count as well, although the existing VIEW_GET getters do not. A zero would be a poor stand-in for a missing array, so -1 is the better signal here, and the comment on Count has to say that it now serves some view built-ins too. ViewCamera returns the cameraId of the record found by View, or -1 when View returns null, which covers the case of no room. A view that has no camera also carries -1 by default, so it reaches the same answer without a separate branch.

The bounds start from the first corner and widen over the other three with std::min and std::max, which is why algorithm joins the includes. This gives left no greater than right and top no greater than bottom, whichever corner comes first. In the 90 degree example the script gets 150, 0, 250, 200. At present a call to camera_get_view_bounds has no row in kTable to resolve to, so there is no value to compare with.

The point test needs more care, because the declaration of Camera_Corners does not say whether the corners run around the outline or row by row. A test that walks the four edges in sequence would break on row order, since two of those edges would be diagonals. InArea leaves out one corner at a time and tests the triangle formed by the other three. For a convex four-sided area those four triangles together cover exactly the area, whatever the order. The cost is at most twelve calls to Side, which is negligible for a call from a script.

InTriangle compares signs. A point is inside when its nonzero side values share one sign, so points on an edge or at a corner count as inside, and the winding direction does not matter. If all three values are zero, the function returns false. That is deliberate: when all the corners coincide, every side value is zero for every point, and a looser test would claim that such a camera shows the whole room.

Take a 100 by 100 view at the origin with angle 45. Its centre is (50, 50) and its corners lie about 70.71 away along the axes, so the bounds are roughly -20.71 to 120.71 in both directions. The point (0, 0) is inside those bounds, yet it is outside the diamond, because its distances of 50 and 50 from the centre add up to 100. camera_view_has_point gives 0 for it and 1 for (50, 100), whose distances add up to 50. Side works in double so that large room coordinates do not lose the sign when they are multiplied.

A perspective camera that looks along the plane z = 0 has no finite area there. I leave such numbers as Camera_Corners produces them. If they are NaN, the comparisons in InTriangle are all false and the point test gives 0. I also have to check what bringing a dirty camera up to date involves. It is probably only a rebuild of the matrices that the next draw would do anyway, but a query should not move a camera that follows a target.

The new rows go after view_set_camera, at the end of kTable, so the built-ins already in the table keep their order. Families registered after this one probably move by six positions. Since the registry offers Function_Find by name, generated code most likely resolves positions at start-up, but that is worth confirming. The counts in the rows are 1 for the array forms and 3 for the point forms, matching what each routine passes to Count.

A test should compare the bounds of an upright camera with its position and size, then repeat with the 90 degree case, allowing a small tolerance. The diamond case should pin a point that is inside the bounds but outside the area. An unknown camera id, a wrong argument count, a view without a camera and the absence of a room should each give -1. I would also check a point on an edge of an upright view, and confirm that a position set just before the query is reflected in the corners, since that depends on the dirty update. The order of the corners needs a look as well, because an outline drawn from them depends on it, whereas the bounds and the point test do not.

@@ -1,4 +1,6 @@
-// Camera and view built-ins: creating, changing and applying cameras, and the view port variables.
+// Camera and view built-ins: creating, changing and applying cameras, the room area they show, and
+// the view port variables.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The argument count check of a camera built-in; the result starts as -1.
+// The argument count check of a camera built-in, and of the view built-ins that yield -1 for a
+// missing camera; the result starts as -1.
 bool Count(RValue& result, int32_t argc, int32_t want, const char* name) {
     // Writing -1 before the check means that a caller which returns early, for a bad count or an
     // unknown camera, leaves -1 as the result. The setters never write the result again, so they
@@ -27,6 +30,33 @@
 // Argument 0 is the camera id. The callers test the pointer for null, which turns a call with an
 // unknown id into a call without effect instead of an error.
 CCamera* Cam(RValue* args, int32_t argc) { return g_CameraManager.GetCamera(I(args, argc, 0)); }
+
+// The side of the line from corner a to corner b on which the point lies, as a sign; 0 is on the
+// line. Doubles keep the sign right for large room coordinates.
+double Side(const float* a, const float* b, float x, float y) {
+    return (double(b[0]) - a[0]) * (double(y) - a[1]) - (double(b[1]) - a[1]) * (double(x) - a[0]);
+}
+
+// Edges and corners count as inside, and either winding will do. A triangle shrunk to a point gives
+// three zeros for every point, which must not count as inside; hence != and not a test for "not both".
+bool InTriangle(const float* a, const float* b, const float* c, float x, float y) {
+    const double s[3] = {Side(a, b, x, y), Side(b, c, x, y), Side(c, a, x, y)};
+    const bool negative = s[0] < 0 || s[1] < 0 || s[2] < 0;
+    const bool positive = s[0] > 0 || s[1] > 0 || s[2] > 0;
+    return negative != positive;
+}
+
+// Whether the point lies in the area with these four corners. Each round leaves out one corner and
+// tests the triangle of the others; together they fill the area in whatever order the corners come.
+bool InArea(const float xy[8], float x, float y) {
+    for (int skip = 0; skip < 4; ++skip) {
+        const float* a = xy + 2 * ((skip + 1) % 4);
+        const float* b = xy + 2 * ((skip + 2) % 4);
+        const float* c = xy + 2 * ((skip + 3) % 4);
+        if (InTriangle(a, b, c, x, y)) return true;
+    }
+    return false;
+}
 
 // The result is -1 until the count check has passed, and only then is a camera made, so a refused
 // call leaves no stray camera behind.
@@ -147,6 +177,51 @@
 GR_BUILTIN(F_CameraGetViewMat) { GR_UNUSED; GetMatrix(result, args, argc, true); }
 GR_BUILTIN(F_CameraGetProjMat) { GR_UNUSED; GetMatrix(result, args, argc, false); }
 
+// Shared bodies of the room area built-ins, given a camera id. When no camera has the id they leave
+// the result at the -1 from Count. The corners come from the matrices, so the angle and matrices set
+// by script are taken into account.
+void AreaCorners(RValue& result, int32_t camera) {
+    float xy[8];
+    if (!Camera_Corners(camera, xy)) return;
+    double v[8];
+    for (int i = 0; i < 8; ++i) v[i] = xy[i];
+    CreateArrayOfReals(result, 8, v);
+}
+
+// The upright box around the corners: left, top, right, bottom.
+void AreaBounds(RValue& result, int32_t camera) {
+    float xy[8];
+    if (!Camera_Corners(camera, xy)) return;
+    float left = xy[0], top = xy[1], right = xy[0], bottom = xy[1];
+    for (int i = 2; i < 8; i += 2) {
+        left = std::min(left, xy[i]);
+        right = std::max(right, xy[i]);
+        top = std::min(top, xy[i + 1]);
+        bottom = std::max(bottom, xy[i + 1]);
+    }
+    const double v[4] = {left, top, right, bottom};
+    CreateArrayOfReals(result, 4, v);
+}
+
+void AreaHasPoint(RValue& result, int32_t camera, float x, float y) {
+    float xy[8];
+    if (Camera_Corners(camera, xy)) SetReal(result, InArea(xy, x, y) ? 1 : 0);
+}
+
+GR_BUILTIN(F_CameraGetViewCorners) {
+    GR_UNUSED;
+    if (Count(result, argc, 1, "camera_get_view_corners")) AreaCorners(result, I(args, argc, 0));
+}
+GR_BUILTIN(F_CameraGetViewBounds) {
+    GR_UNUSED;
+    if (Count(result, argc, 1, "camera_get_view_bounds")) AreaBounds(result, I(args, argc, 0));
+}
+GR_BUILTIN(F_CameraViewHasPoint) {
+    GR_UNUSED;
+    if (!Count(result, argc, 3, "camera_view_has_point")) return;
+    AreaHasPoint(result, I(args, argc, 0), F(args, argc, 1), F(args, argc, 2));
+}
+
 // Defines a setter for a pair of fields. The parameters a and b are field names pasted after c->,
 // and markDirty is a literal that decides whether the camera is also flagged dirty. Both values
 // are stored before the flag is raised.
@@ -248,6 +323,27 @@
 VIEW_GET(F_ViewGetHPort, v->portH)
 VIEW_GET(F_ViewGetSurfaceId, v->surfaceId)
 VIEW_GET(F_ViewGetCamera, v->cameraId)
+
+// The camera id of the view in argument 0; -1, which names no camera, without a room.
+int32_t ViewCamera(RValue* args, int32_t argc) {
+    RoomView* v = View(args, argc);
+    return v ? v->cameraId : -1;
+}
+
+// Unlike the getters above these yield -1 without a room, as they do for a view without a camera.
+GR_BUILTIN(F_ViewGetCorners) {
+    GR_UNUSED;
+    if (Count(result, argc, 1, "view_get_corners")) AreaCorners(result, ViewCamera(args, argc));
+}
+GR_BUILTIN(F_ViewGetBounds) {
+    GR_UNUSED;
+    if (Count(result, argc, 1, "view_get_bounds")) AreaBounds(result, ViewCamera(args, argc));
+}
+GR_BUILTIN(F_ViewHasPoint) {
+    GR_UNUSED;
+    if (!Count(result, argc, 3, "view_has_point")) return;
+    AreaHasPoint(result, ViewCamera(args, argc), F(args, argc, 1), F(args, argc, 2));
+}
 
 int32_t Rounded(RValue* args, int32_t argc) { return int32_t(std::nearbyint(Arg_GetReal(args, argc, 1))); }
 
@@ -324,6 +420,9 @@
     {"view_set_yport", F_ViewSetYPort, 2}, {"view_set_wport", F_ViewSetWPort, 2},
     {"view_set_hport", F_ViewSetHPort, 2}, {"view_set_surface_id", F_ViewSetSurfaceId, 2},
     {"view_set_camera", F_ViewSetCamera, 2},
+    {"camera_get_view_corners", F_CameraGetViewCorners, 1}, {"camera_get_view_bounds", F_CameraGetViewBounds, 1},
+    {"camera_view_has_point", F_CameraViewHasPoint, 3}, {"view_get_corners", F_ViewGetCorners, 1},
+    {"view_get_bounds", F_ViewGetBounds, 1}, {"view_has_point", F_ViewHasPoint, 3},
 };
 
 } // namespace
